The pooled-item tests leave parts of the life cycle unchecked. An item that leaves the stage too early still passes, and so does one that stays in place only because its timeline has not completed. Nothing covers an item whose panel goes off stage while something still holds that panel, a reused item that is asked to remove itself on completion after a first use without that request, or an item that enters the scene a second time. Please cover these cases and keep the existing checks, because screens reuse the same objects constantly and a mistake here shows up far from its cause.

The first case plays "leave", steps three frames in one go and then expects `parent()` to be null. The comment says that the keyframe at 0.25 fires on the third frame, but the check only looks after that frame. An item that left on the first or second frame would satisfy it just as well, so the comment states more than the test proves.

A fixture frame lasts 0.125 seconds, which makes the difference concrete. If the keyframe wrongly fired on the first frame, the present lines would see a null parent after `frames(3)` and pass. Stepping two frames, expecting the parent to be `scene`, and then stepping one more frame makes that same fault fail at the earlier check. With correct timing, the parent is `scene` after two frames and null after the third, so the existing expectation still holds.

A similar weakness sits at the end of the remove-on-complete case, which finishes by expecting `again->parent()` to equal `scene`. That is the right outcome, but it would also hold if the timeline were still running after its frames. Nothing there proves that a completion took place and was ignored.

I want that proof from a fresh item rather than from the reused one. The timeline manager keeps the name of the last completed timeline, and a reused item may well still carry "pulse" from its first use, so the check would say little there. The name is documented as empty before the first completion. On a fresh item, an unfinished "pulse" therefore leaves the empty string and a finished one leaves "pulse".

So I write a separate case that creates an item with `false`, confirms that `isRemoveOnComplete()` is false, plays "pulse" for three frames, and checks both `lastCompletedName()` and the parent. Three frames should be enough, because the neighbouring case with the request already sees the item gone in a window of that length. The manager is reached through `eg::TimelineSet::of`, so I include its header directly instead of relying on the fixture to bring it in.

The reuse check at present goes in one direction: an item first used with the request is handed out again without it. The opposite order matters as well, because `CreateWithCache` must apply the new request to an object that already has a history. A pool that only configured newly built items would pass the present check as long as it cleared the old state somewhere.

For that order, the item first leaves through its "leave" timeline without the request and is reclaimed. It is then asked for with `true`. I assert that the same pointer comes back, because otherwise the rest would only test a new item. After "pulse" has run for three frames, the parent must be null. If the request were dropped on reuse, the parent would still be `scene` and the case would fail.

The next gap is about ownership. The cache treats a tree as free when its own reference is the only one left, and being off stage is a different condition. A panel that is taken off the scene but kept by someone still holds its children, so an item inside it must stay in use. If the cache ever judged by stage membership, it could hand that item to a second owner while the panel still contains it.

I build that situation with a plain `eg::Node` held in an `eg::Retained`. After the panel leaves the scene and the cache is updated, the item's parent is still the panel and `IsFree` must be false. Once the handle is set to null, the panel loses its last reference and lets go of its child. After the next update `IsFree` must be true and `InUseCount` must be 0. For one item, the expected in-use state therefore goes from 1 to 0 only when the panel is gone.

The way the panel is removed matters here. `removeFromParent()` cleans up by default, and that drops the actions of the whole subtree, including the item's auto-play timeline. Passing `false` would leave those actions paused, and the action runner may then keep its own reference to the item. I have not checked whether it does, so I use the default form, which is also how a panel is normally dismissed.

Several of these cases need the same two steps: one frame, so that the release pool drains, and then `QXCCBCache::Update()`. Two existing cases already spell out that pair, and the panel case needs it twice. I put it in the test class as `reclaim()`, with a comment that explains why the frame comes first. Calling only `Update()` could run while an autoreleased reference is still pending. The two existing places use the helper in the same order, so their checks see the same state as before.

I considered a larger helper that would stage an item, play "leave" and reclaim it in one call. It would hide the frame counts that the first case is about, and it would not fit the panel case at all. Keeping `reclaim()` limited to the release step leaves each test's own sequence readable.

The event case currently ends after one entry and one exit. Since the same object returns to the stage many times, I add a second `addChild` at the end and expect `registered` to be 2 while `unregistered` stays at 1. A one-time guard around registration would leave `registered` at 1, and the present checks would not notice it. No frame runs in that test, so the item's pending autorelease cannot destroy it between the two entries.

What the tests pin down, then, is the frame on which an item leaves, the difference between completed and unfinished timelines, both orders of the remove-on-complete request, and the rule that a parent keeps an item in use wherever that parent is. The existing expectations around these places stay. The opening comment gains a sentence about the panel case, because that case shows an item off stage that has not left its parent.

@@ -4,13 +4,16 @@
  * by itself; QXCCBCache::Update has to run afterwards, so the tests step frames first and then
  * call it. The cache is static and shared by items of the same file, which is why the checks
  * compare both pointers and counts. A counting subclass covers event registration, and a death
- * test covers a file with the wrong root.
+ * test covers a file with the wrong root. A panel kept alive off stage covers items that leave the
+ * stage without leaving their parent.
  */
 #include "view/common/CCBAnimNode.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/nodes/Node.h"
 #include "engine/nodes/TextNode.h"
+#include "engine/scenefile/TimelineSet.h"
 #include "support/ViewFixture.h"
 #include "view/common/QXCCBUtils.h"
 
@@ -20,7 +23,15 @@
 
 constexpr const char* kItem = "ccbs/items/self_remove.ccbi";
 
-class CCBAnimNodeTest : public ViewTest {};
+class CCBAnimNodeTest : public ViewTest {
+protected:
+    // The frame drains the release pool, so that the cache holds the only reference to an item
+    // that was let go; Update then returns such items to their pool.
+    void reclaim() {
+        frames(1);
+        QXCCBCache::Update();
+    }
+};
 
 TEST_F(CCBAnimNodeTest, RemoveSelfReturnsTheItemToItsPoolAndTheNextCreateHandsItOut) {
     CCBAnimNode* item = CCBAnimNode::CreateWithCache(kItem, false);
@@ -28,13 +39,14 @@
     frames(1);
     item->PlayAnimation("leave");
     EXPECT_EQ(item->lastAnimation(), "leave");
-    frames(3);  // the keyframe at 0.25 fires on the third frame
+    frames(2);
+    EXPECT_EQ(item->parent(), scene) << "the item stays until its keyframe";
+    frames(1);  // the keyframe at 0.25 fires on the third frame
     EXPECT_EQ(item->parent(), nullptr);
     // The item has already left its parent, yet it counts as in use until the cache is updated.
     EXPECT_EQ(QXCCBCache::InUseCount(kItem), 1);
 
-    frames(1);
-    QXCCBCache::Update();
+    reclaim();
     EXPECT_TRUE(QXCCBCache::IsFree(kItem, item));
     EXPECT_EQ(QXCCBCache::InUseCount(kItem), 0);
 
@@ -44,6 +56,26 @@
     // The item last ran "leave", so "spin" here shows that handing it out restarts the auto-play
     // timeline.
     EXPECT_EQ(GetRunningCCBAnimation(again), "spin") << "a reused item runs its auto-play again";
+}
+
+TEST_F(CCBAnimNodeTest, AnItemInAPanelStaysInUseUntilThePanelIsGone) {
+    eg::Retained<eg::Node> panel = eg::create<eg::Node>();
+    CCBAnimNode* item = CCBAnimNode::CreateWithCache(kItem, false);
+    panel->addChild(item);
+    scene->addChild(panel.get());
+    frames(1);
+
+    // Off stage, but the panel still holds the item: handing it out now would give it two owners.
+    panel->removeFromParent();
+    reclaim();
+    EXPECT_EQ(item->parent(), panel.get());
+    EXPECT_FALSE(QXCCBCache::IsFree(kItem, item));
+    EXPECT_EQ(QXCCBCache::InUseCount(kItem), 1);
+
+    panel = nullptr;
+    reclaim();
+    EXPECT_TRUE(QXCCBCache::IsFree(kItem, item));
+    EXPECT_EQ(QXCCBCache::InUseCount(kItem), 0);
 }
 
 TEST_F(CCBAnimNodeTest, AnItemStillOnStageStaysInUse) {
@@ -66,8 +98,7 @@
     item->PlayAnimation("pulse");
     frames(3);
     EXPECT_EQ(item->parent(), nullptr);
-    frames(1);
-    QXCCBCache::Update();
+    reclaim();
     ASSERT_TRUE(QXCCBCache::IsFree(kItem, item));
 
     // Handed out again without the request: completing a timeline keeps it in place.
@@ -79,6 +110,34 @@
     again->PlayAnimation("pulse");
     frames(3);
     EXPECT_EQ(again->parent(), scene);
+}
+
+TEST_F(CCBAnimNodeTest, CompletingATimelineWithoutTheRequestKeepsTheItemInPlace) {
+    CCBAnimNode* item = CCBAnimNode::CreateWithCache(kItem, false);
+    EXPECT_FALSE(item->isRemoveOnComplete());
+    scene->addChild(item);
+    item->PlayAnimation("pulse");
+    frames(3);
+    // A timeline still under way would leave the item in place too, so the completion is checked
+    // first; a fresh item has no completed timeline from an earlier use.
+    EXPECT_EQ(eg::TimelineSet::of(item)->lastCompletedName(), "pulse");
+    EXPECT_EQ(item->parent(), scene);
+}
+
+TEST_F(CCBAnimNodeTest, AReusedItemTakesUpANewRemoveOnCompleteRequest) {
+    CCBAnimNode* item = CCBAnimNode::CreateWithCache(kItem, false);
+    scene->addChild(item);
+    item->PlayAnimation("leave");
+    frames(3);
+    reclaim();
+
+    CCBAnimNode* again = CCBAnimNode::CreateWithCache(kItem, true);
+    ASSERT_EQ(again, item);
+    EXPECT_TRUE(again->isRemoveOnComplete());
+    scene->addChild(again);
+    again->PlayAnimation("pulse");
+    frames(3);
+    EXPECT_EQ(again->parent(), nullptr);
 }
 
 TEST_F(CCBAnimNodeTest, SetsLabelsByMemberNameAndReportsTimelineLengths) {
@@ -119,6 +178,11 @@
     item->removeFromParent(false);
     EXPECT_EQ(item->unregistered, 1);
     EXPECT_TRUE(item->runningAtUnregister);
+
+    // Pooled items come back to the stage many times; each entry subscribes again.
+    scene->addChild(item);
+    EXPECT_EQ(item->registered, 2);
+    EXPECT_EQ(item->unregistered, 1);
 }
 
 TEST_F(CCBAnimNodeTest, AFileWhoseRootIsNoItemStopsTheProgram) {
